The ticket data tests spend most of their work on setup that does not change between cases. A test that tries several option strings on one queue PPD opens that PPD, loads the settings definitions and reads the shipped key lists again for each string, and the table of value sources also rewrites the PPD for rows that need the same one. Make the tests that check item values, job texts and the measurement unit over several jobs do this setup once per PPD. Keep every expectation, and show that such jobs get the same ticket as a job set up from scratch.

The repeated cost sits in `ticket()`. Each call creates a job with `JobInfo::createJobInfo`, which opens the PPD named by the environment, and then calls `newJobTicketInfo(*job_, bundle)`. That overload is given neither a database nor key lists, so it builds the settings database from the definition files and reads both property lists from the bundle folder. This is right for one print job, but it is wasteful in a loop that varies only the option string.

The measurement unit test shows this at its smallest. Today `use_metric_system=no`, `use_metric_system=yes`, `use_metric_system=anything` and the empty string each go through `ticket()`, so one unchanged PPD is opened four times and its definitions are loaded four times, just to read `inch` once and `mm` three times. With a prepared queue there is one PPD opened, one database loaded and one read of the key lists, followed by four cheap database copies. The four expected texts stay as they are.

The program already offers what I need. `newJobTicketInfo` has an overload that takes a database built beforehand and key lists read beforehand, and `createJobInfoWithPPD` runs a job on a PPD handle that the caller keeps, after resetting its marks to the defaults. These exist for callers that make many tickets on one PPD, which is exactly the situation of these loops. I therefore add a second fixture function, `preparedTicket()`, which uses them, and I need no new machinery in the program itself.

I do not want to make `ticket()` itself reuse anything. The tests that compare a ticket on a prebuilt database, or with key lists read beforehand, take their reference ticket from `ticket()`. If that function also used prepared parts, those tests would compare the shortcut with itself and prove very little. `ticket()` stays the full route, and the loops that only look at results move to the shorter one.

The database cannot be shared as it stands, because the job's values are set into the database that is handed in. If a job with `copies=7` wrote into the shared one, the next job could start from 7, and a choice added for an unlisted value would also remain. So each job gets a new `CapsDB` filled from `itemList()`, which answers copies of the items. The prebuilt database test already does this copying inline. I move it into `databaseCopy()` and use it in both places, so that test now checks the same copying that `preparedTicket()` depends on.

For the PPD handle, I keep a job without options in `queue_.job` and pass its `ppd()` to the later jobs. That job owns the handle and closes it, so the fixture needs no PPD open and close calls of its own. The later jobs leave the handle open, as `createJobInfoWithPPD` promises.

This makes lifetime the point to be careful about. A job in `job_` may now refer to a PPD that belongs to `queue_.job`. Members are destroyed in reverse order of declaration, so I declare `queue_` before `job_`, and the job goes first when the fixture ends. `writePPD()` has the same concern, so it resets `job_` before it replaces `queue_`.

Clearing the prepared queue in `writePPD()` is also what keeps the results correct. Without it, a test that writes a PPD with `*cropmarks: "both"` after an earlier prepared ticket would go on reading the old handle, and `cropmarks` would come back with its default instead of `both`. Tying the reset to the function that writes the file means that no test has to remember it.

The table of value sources has a second repeated cost. It calls `writePPD(c.ppdLines)` for every row, and each call builds the media catalog's keyword lines and writes the whole reference PPD again. If I left that alone, the reset in `writePPD()` would also discard the prepared queue at every row, and the table would gain nothing. So the loop remembers the extra lines that the PPD holds and writes only when a row asks for different ones.

That comparison starts from an empty list, because `SetUp` has already written the PPD without extra lines. A row such as `NoOptionKeepsTheDefault`, whose lines are empty, causes no write when the row before it was empty as well, and it still expects `off`. A row with no lines that follows a row with an attribute differs from what was written, so the PPD is replaced and the attribute disappears. I keep the table in its present order, since grouping the rows by PPD would save only a little more and would make the table harder to read.

The job texts test moves over without any change to its expectations, since `preparedTicket()` takes the user and the title just as `ticket()` does. The user name of 300 letters still has to come back as 255, and the title with a two-byte character across the limit still has to be cut to 254 bytes. These texts belong to the job and not to the queue, so they go in through the job's arguments every time. The table of standard options needs only its one call changed.

I leave the remaining tests on `ticket()`. A test that makes a single ticket gains nothing from preparation, because it would create one more job and one more database copy for the same result. `preparedTicket()` also has no bundle parameter, as its key lists are those of `kBundle`, and a test that brings its own lists should go on reading them from its own folder.

The new route needs its own proof, so I add a test that compares it with `ticket()` for several option strings: the ticket map, the settled items, the model name and the measurement unit. The order of the strings matters. The empty string comes directly after one that sets `PageSize=A3`, `InputSlot=Tray2` and `ColorModel=Gray`, and again after one with `sides` and `copies=7`. A mark left on the shared handle, or a value left in the shared database, would therefore make the empty job differ from its reference. The string with `QZAccFinStpl=on` is there because that option is probably an installable one, whose effect on the output tray should not depend on when the database was built.

The same test ends by writing a PPD with `*cropmarks: "both"` and asking for another prepared ticket, which must read `both`. This pins the reset in `writePPD()`, which would otherwise fail only indirectly through the table. A failure while preparing is recorded by the assertions in `prepareQueue()`, and `preparedTicket()` then returns a null pointer, so callers can assert on it in the same way as with `ticket()`. I claim no measured time here, but the number of PPD opens and definition loads in each loop now follows the number of times the PPD is written instead of the number of rows.

@@ -53,6 +53,10 @@
             qztest::privateKeywordLines("QZMedia", qztest::testMediaCatalog());
         lines.insert(lines.end(), extra.begin(), extra.end());
         qztest::writeFileText(ppdPath(), qztest::referencePPDText(lines, drop));
+        // The prepared queue belongs to the PPD that has just been replaced. The job goes first,
+        // because it may use the PPD handle that the prepared queue owns.
+        job_.reset();
+        queue_ = PreparedQueue{};
     }
 
     // Goes through the same steps as a print job: arguments, JobInfo, ticket data. The fixed "3"
@@ -75,6 +79,45 @@
         return std::dynamic_pointer_cast<JobTicketInfo>(
             job_ticket_generator::newJobTicketInfo(*job_, bundle));
     }
+    // The same ticket as ticket() gives with the shipped key lists, for tests that run many jobs
+    // on one PPD: the PPD is opened, the definitions loaded and the key lists read by the first
+    // call only, until writePPD replaces the PPD.
+    std::shared_ptr<JobTicketInfo> preparedTicket(const std::string& options,
+                                                  const std::string& user = "alice",
+                                                  const std::string& title = "Report") {
+        if (!queue_.job) {
+            prepareQueue();
+        }
+        // prepareQueue has recorded the failure; the caller asserts on the null pointer.
+        if (!queue_.database) {
+            return nullptr;
+        }
+        auto args = qztest::jobArgs(options, user, title, "3");
+        job_ = qz::JobInfo::createJobInfoWithPPD(args.argc(), args.argv(), queue_.job->ppd());
+        EXPECT_NE(job_, nullptr);
+        if (!job_) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<JobTicketInfo>(job_ticket_generator::newJobTicketInfo(
+            *job_, kBundle, databaseCopy(*queue_.database), queue_.keyLists));
+    }
+    // Fills queue_ from the PPD as it is now.
+    void prepareQueue() {
+        auto args = qztest::jobArgs("");
+        queue_.job = qz::JobInfo::createJobInfo(args.argc(), args.argv());
+        ASSERT_NE(queue_.job, nullptr);
+        queue_.database = qz::CapsDBWrapper::wrapperWithPPD(queue_.job->ppd())->capsDB();
+        ASSERT_NE(queue_.database, nullptr);
+        queue_.keyLists = JobTicketInfo::loadAccessKeyLists(kBundle);
+    }
+    // A new database with copies of all items, for one job to set its values into.
+    static std::shared_ptr<qz::CapsDB> databaseCopy(const qz::CapsDB& database) {
+        auto copy = std::make_shared<qz::CapsDB>();
+        for (const auto& stored : database.itemList()) {
+            copy->addItem(stored);
+        }
+        return copy;
+    }
     // The marker text keeps a key that is missing apart from a key whose value is empty. Several
     // tests below depend on that difference.
     static std::wstring at(const JobTicketInfo& info, const std::wstring& key) {
@@ -87,8 +130,17 @@
         return info.capsDBWrapper()->itemValueString(name);
     }
 
-    // The job of the latest ticket() call, kept so a test can read its host name and PPD or build
-    // a second ticket from the very same job.
+    // What the jobs of preparedTicket() share; empty until its first call.
+    struct PreparedQueue {
+        std::shared_ptr<qz::JobInfo> job; // a job without options, which owns the PPD handle
+        std::shared_ptr<qz::CapsDB> database; // never handed to a job itself, only copies of it
+        std::shared_ptr<const job_ticket_generator::AccessKeyLists> keyLists;
+    };
+    // Declared before job_ so that it is destroyed after it: job_ may use its PPD handle.
+    PreparedQueue queue_;
+
+    // The job of the latest ticket() or preparedTicket() call, kept so a test can read its host
+    // name and PPD or build a second ticket from the very same job.
     std::shared_ptr<qz::JobInfo> job_;
 };
 
@@ -148,10 +200,7 @@
         ASSERT_NE(own, nullptr);
         // Each pass fills a new database. Handing the reference itself to the job would let the
         // values of one pass carry over into the next.
-        auto copy = std::make_shared<qz::CapsDB>();
-        for (const auto& stored : reference->itemList()) {
-            copy->addItem(stored);
-        }
+        const auto copy = databaseCopy(*reference);
         // job_ is the job that ticket(options) has just created, so both tickets come from the
         // same options and differ only in where the database came from.
         const auto prebuilt = std::dynamic_pointer_cast<JobTicketInfo>(
@@ -163,6 +212,31 @@
         EXPECT_EQ(prebuilt->ticketMap(), own->ticketMap());
     }
     EXPECT_EQ(qz::CapsDBWrapper(reference).itemValueString("copies"), copiesBefore);
+}
+
+// Jobs that share the prepared queue get the ticket of a job set up from scratch, and nothing of
+// one job reaches the next through the shared PPD handle or database.
+TEST_F(JobTicketInfoTest, ThePreparedQueueGivesTheSameTicket) {
+    // The job without options comes after jobs with many, so a mark or a value left behind by
+    // them would show in its ticket.
+    for (const char* options :
+         {"PageSize=A3 InputSlot=Tray2 ColorModel=Gray", "",
+          "QZAccFinStpl=on output-bin=finisher-shift", "sides=two-sided-long-edge copies=7", ""}) {
+        SCOPED_TRACE(options);
+        const auto own = ticket(options);
+        ASSERT_NE(own, nullptr);
+        const auto prepared = preparedTicket(options);
+        ASSERT_NE(prepared, nullptr);
+        EXPECT_EQ(prepared->ticketMap(), own->ticketMap());
+        EXPECT_EQ(prepared->settledItems(), own->settledItems());
+        EXPECT_STREQ(prepared->getModelName(), own->getModelName());
+        EXPECT_STREQ(prepared->getMeasurementUnit(), own->getMeasurementUnit());
+    }
+    // A PPD written later takes the place of the prepared one.
+    writePPD({"*cropmarks: \"both\""});
+    const auto rewritten = preparedTicket("");
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(item(*rewritten, "cropmarks"), "both");
 }
 
 // Key lists read once beforehand give each job the ticket that lists read for the job give; lists
@@ -197,10 +271,10 @@
 // Of the values tried only "no" gives inch. An unknown word counts as metric, and without the
 // option the unit is mm.
 TEST_F(JobTicketInfoTest, MeasurementUnitFromTheOptionThenTheDatabase) {
-    EXPECT_STREQ(ticket("use_metric_system=no")->getMeasurementUnit(), L"inch");
-    EXPECT_STREQ(ticket("use_metric_system=yes")->getMeasurementUnit(), L"mm");
-    EXPECT_STREQ(ticket("use_metric_system=anything")->getMeasurementUnit(), L"mm");
-    EXPECT_STREQ(ticket("")->getMeasurementUnit(), L"mm");
+    EXPECT_STREQ(preparedTicket("use_metric_system=no")->getMeasurementUnit(), L"inch");
+    EXPECT_STREQ(preparedTicket("use_metric_system=yes")->getMeasurementUnit(), L"mm");
+    EXPECT_STREQ(preparedTicket("use_metric_system=anything")->getMeasurementUnit(), L"mm");
+    EXPECT_STREQ(preparedTicket("")->getMeasurementUnit(), L"mm");
 }
 
 // One row: the PPD lines to add, the job's options, and the text one database item must then hold.
@@ -236,11 +310,17 @@
          "0.1"},
         {"NoOptionKeepsTheDefault", {}, "", "cropmarks", "off"},
     };
+    // The extra lines the PPD holds at the moment; SetUp has written it without any.
+    std::vector<std::string> written;
     for (const SourceCase& c : cases) {
-        // Has to come before ticket(), because the job reads the PPD when it is created. Writing
-        // it for each row also removes the attributes of the row before.
-        writePPD(c.ppdLines);
-        auto info = ticket(c.options);
+        // Has to come before preparedTicket(), which reads the PPD. Rows that follow each other
+        // with the same lines share one PPD; a row with other lines replaces the whole file, which
+        // also removes the attributes of the row before.
+        if (c.ppdLines != written) {
+            writePPD(c.ppdLines);
+            written = c.ppdLines;
+        }
+        auto info = preparedTicket(c.options);
         ASSERT_NE(info, nullptr) << c.name;
         EXPECT_EQ(item(*info, c.item), c.expected) << c.name;
     }
@@ -250,20 +330,20 @@
     // 300 bytes is over the limit of 255, so the user name has to come back shortened while the
     // short title stays as it is.
     const std::string longUser(300, 'u');
-    auto info = ticket("", longUser, "Title");
+    auto info = preparedTicket("", longUser, "Title");
     EXPECT_EQ(item(*info, "pjp_userid_text"), std::string(255, 'u'));
     EXPECT_EQ(item(*info, "pjp_jobname_text"), "Title");
 
     // 254 ASCII bytes, then a two-byte character that the 255-byte cut would split.
     const std::string split = std::string(254, 't') + "\xc3\xa4" + "tail";
-    info = ticket("", "alice", split);
+    info = preparedTicket("", "alice", split);
     // The text is 260 bytes long. Byte 255 is the first half of the two-byte character, so the cut
     // steps back and keeps 254 bytes instead of leaving half a character.
     EXPECT_EQ(item(*info, "pjp_jobname_text"), std::string(254, 't'));
 
     // Items that already have a value from an option keep it, so neither the long user name nor
     // the title is used.
-    info = ticket("pjp_userid_text=given pjp_jobname_text=named", longUser, "Title");
+    info = preparedTicket("pjp_userid_text=given pjp_jobname_text=named", longUser, "Title");
     EXPECT_EQ(item(*info, "pjp_userid_text"), "given");
     EXPECT_EQ(item(*info, "pjp_jobname_text"), "named");
 }
@@ -317,7 +397,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const auto info = ticket(c.options);
+        const auto info = preparedTicket(c.options);
         ASSERT_NE(info, nullptr);
         for (const auto& [name, value] : c.items) {
             EXPECT_EQ(item(*info, name), value) << name;
